A host hides a curve by setting its Formula to an empty string. When the curve's ScaleTop and ScaleBottom are equal, this fails with division by zero, and with AutoDraw on the chart is not redrawn, so the curve stays in the picture although its stored formula is already empty. Hiding a curve should not depend on its vertical scale. Setting an empty formula while the top and bottom edges are equal should succeed, and redraw the chart if AutoDraw is on. A non-empty formula with equal edges must still fail with division by zero, as the interface documents.

put_Formula stores the text, calls SampleGraphic on the owning control without looking at that text, and then calls DrawChart if AutoDrawOn() is true. Its comment says that an empty formula is sampled too, to rows of y = 0, and that the drawing then skips the curve, which is how a host hides it. So hiding a curve depends on a sampling whose rows the drawing does not use.

That sampling can fail. The published interface says that equal top and bottom edges fail with division by zero when the curve is sampled, because a y value has to be mapped to a pixel row. An empty formula is sampled like any other, so it meets the same fault. The error leaves the body of put_Formula before the AutoDrawOn() test, so DrawChart is not called. At that point m_Formula is already empty, but the picture still holds the old curve.

Take a curve with the formula "x", drawn with the default edges 10 and -10. The host calls GraphicScale(0, 5, 10, 5), which makes ScaleTop and ScaleBottom both 5. The call fails with division by zero, which is correct. The host then sets the formula to "" to take the broken curve off the chart. Under the present lines that call fails as well, with 0x800A000B (division by zero has code 11), and nothing is drawn. Under the new lines the sampling is left out, DrawChart runs if AutoDraw is on, and the call returns S_OK provided the drawing itself succeeds.

Repairing the scale afterwards does not help the host today. ResampleAfterScaleChange returns at once when m_Formula is empty, so a later change of the top edge to 10 succeeds without drawing. The curve therefore stays on the chart until something else draws it. That early return is right, since a curve with no formula has nothing to show, but it means that put_Formula itself has to carry out the hiding.

The simplest remedy would be to leave out the sampling for every empty formula. I do not want that, because today an empty formula with usable edges replaces the points by the rows of y = 0, and GetPoints returns them. Other code or a test may rely on that, and nothing is wrong with it. For example, with edges 10 and -10 an empty formula is sampled and then drawn under the present lines, and the same happens under the new ones. Only the combination of an empty formula and equal edges changes.

Another way is to catch the RuntimeError from SampleGraphic when the formula is empty. The convention of this program is that nothing catches such an error between the place that raises it and the interface boundary, and a catch would also hide faults that have nothing to do with the scale. A comparison of the two edges before the call names the one condition that I mean and leaves every other error on its present path. An empty formula whose sampling fails for some other reason still reports that failure.

The comparison is plain inequality of ScaleTop() and ScaleBottom(), with no tolerance. Edges that differ by a tiny amount are a legal scale and are sampled as before. If an edge is NaN, the inequality is true, so the curve still goes to SampleGraphic and gets whatever result it gets today. Reversed edges, with the top below the bottom, also differ and are sampled.

put_Formula and ResampleAfterScaleChange both contain the same sequence: sample, test AutoDrawOn(), draw. I move it into one file-local function that takes the control and the curve, and put the new condition there. The header stays as it is, because the function needs only the curve's public accessors and the control's public operations. For scale changes the behaviour is the same, because that path is reached only with a non-empty formula, and such a formula is always sampled. A non-empty formula with equal edges therefore still fails after its value is stored.

When the sampling is left out, SetPoints is not called, so the curve keeps the rows of its previous sampling. If it has never been sampled, GetPoints still raises its out-of-range error. I accept this: the drawing skips a curve with an empty formula, and the next non-empty formula is sampled before it is drawn. The comment on GetPoints should say so, since a reader could otherwise expect rows of y = 0 for every hidden curve. The comment at the top of the file needs the same exception.

A test should set a formula, make the top and bottom edges equal and expect division by zero, then set the empty formula and expect success, with DrawCount() one higher when AutoDraw is on and unchanged when it is off. A second case should show that a non-empty formula with equal edges still fails. A third should show that an empty formula with edges 10 and -10 still gives as many points as the plot has columns.

@@ -2,8 +2,9 @@
  * Keeps one curve's scale, colour, formula and sampled points, and has the owning control renew
  * the picture when they change. A new scale or formula goes through the control's SampleGraphic,
  * which hands the rows back through SetPoints, and then through DrawChart if AutoDraw is on; a new
- * colour needs the drawing alone. The interface members run inside Member, which demands a living
- * owner.
+ * colour needs the drawing alone. An empty formula hides the curve, and does so even when the scale
+ * has equal top and bottom edges and cannot be sampled. The interface members run inside Member,
+ * which demands a living owner.
  */
 #include "chart/graphics/curve.h"
 
@@ -12,6 +13,29 @@
 #include "chart/graphics/type_library.h"
 
 namespace chart {
+
+namespace {
+
+// Whether y values can be mapped to pixel rows: equal top and bottom edges end a sampling in a
+// division by zero. An edge that is NaN counts as different and is left to the sampling.
+bool HasHeight(const Curve& curve) noexcept
+{
+    return curve.ScaleTop() != curve.ScaleBottom();
+}
+
+// What follows a change of the formula or the scale. A curve with a formula is always sampled, so
+// that a scale without height is reported. An empty formula is not drawn, so there such a scale
+// only leaves out the sampling and must not keep the chart from being drawn without the curve.
+void SampleAndDraw(GraphicsControl& owner, Curve& curve)
+{
+    const bool hidden = curve.Formula().empty();
+    if (!hidden || HasHeight(curve))
+        owner.SampleGraphic(curve);
+    if (owner.AutoDrawOn())
+        owner.DrawChart();
+}
+
+} // namespace
 
 const automation::InterfaceDescription& Curve::Description()
 {
@@ -35,10 +59,7 @@
     // samples.
     if (m_Formula.empty())
         return;
-    GraphicsControl& owner = m_Owner.control();
-    owner.SampleGraphic(*this);
-    if (owner.AutoDrawOn())
-        owner.DrawChart();
+    SampleAndDraw(m_Owner.control(), *this);
 }
 
 automation::HRESULT Curve::get_ScaleLeft(double* value)
@@ -133,12 +154,10 @@
 {
     return Member([&] {
         m_Formula = value;
-        // Also an empty formula is sampled (to rows of y = 0); drawing then
-        // skips the curve, which is how a host hides it.
-        GraphicsControl& owner = m_Owner.control();
-        owner.SampleGraphic(*this);
-        if (owner.AutoDrawOn())
-            owner.DrawChart();
+        // Also an empty formula is sampled (to rows of y = 0) unless the top
+        // and bottom edges are equal; drawing then skips the curve, which is
+        // how a host hides it.
+        SampleAndDraw(m_Owner.control(), *this);
     });
 }
 
@@ -157,7 +176,9 @@
 }
 
 // The span looks into the curve's own vector and is valid only until the next SetPoints. A curve
-// that was never sampled raises an error, so it cannot pass for one with no points.
+// that was never sampled raises an error, so it cannot pass for one with no points. Hiding a curve
+// whose top and bottom edges are equal samples nothing: the points, or their absence, stay as they
+// were before.
 std::span<const double> Curve::GetPoints() const
 {
     if (!m_Points)
